The edit control tests say too little about which characters a field takes. The only typed text in the number field cases is 99, which ends at 20 whether or not a third digit or a letter would be refused. A plain edit's character limit and number-only mode are not tested with real input. Please cover both kinds of field: typing past the limit, pasting into the room that is left, accented characters counted as characters, letters among digits, and a typed value below the minimum. For the plain edit, also check that only real changes are notified.

The number field cases lean heavily on pasting. The megabyte of nines and the pasted "0" go through the clipboard, and the one row with typed text is 99. That row proves the clamp on commit, but nothing about which keys the field accepts. A field that let a third digit through would still end at 20 for it, because anything above the maximum is clamped to 20. A field that accepted letters would pass too, since no letter is ever typed.

The plain edit has a similar gap. MEdit offers SetLimitText and SetNumberOnly, and both promise something about incoming text that can only be checked by delivering key and clipboard messages. A getter that returns the right limit says nothing about whether the fourth character is refused. These options decide what a user can enter, so I want them driven the same way as the rest of this file, through a real dialog.

For the number fields, a few more rows in the existing table are enough, because the loop already pastes, types, commits with Enter and compares. I choose values that land inside the range, so the clamp cannot hide a mistake. Typing "123" must end at 12: if the third digit got in, the clamp would turn 123 into 20 and the row would fail. Typing "1a2" must also end at 12. Pasting "1" and then typing "2" gives 12 only if the caret stays behind the pasted digit; with the caret in front, the text would be 21 and would commit as 20. The last row types "0" into NumberEdit2 and expects 1, which is the typed counterpart of the pasted "0" row.

The plain edit needs a table of its own, because its options vary per case and it has no range. Each row sets a limit and the number-only flag, clicks into the field, types, pastes, and then compares the text. I could put these checks into the tests that already drive an MEdit, but those run one long sequence on a single field, and changing the limit halfway through would make later expectations depend on it. A fresh dialog per row keeps each one independent, as the number table already does.

Take a limit of 5 with "abc" typed and "defg" pasted. Three characters are in, so two of the pasted ones fit and the field shows "abcde". Now take a limit of 3 with "a\u00E7" typed and "\u00E3o" pasted. The typed text is two characters but three UTF-8 bytes, so an engine that counted bytes would already be full and refuse the paste. The expected text has three characters, which pins down the unit of the limit. TextEditor documents its limit as a number of characters, so this follows from its contract.

The rows that combine typing and pasting with number-only mode check the order of the two rules. With a limit of 3, typing "1a2" and pasting "b3c4" must give "123". The letters have to be dropped before the room is measured; otherwise the "b" would use up the last place. With the limit set to 0, which MEdit defines as 32767, the same input gives "1234".

I also compare the notifications. MEdit tells every change of the text with NOTIFY_EDIT_CHANGED, so a refused key should be silent and a paste should count once. In the "abc" plus "defg" row that makes four codes: three for the typed characters and one for the paste. When the field is already full at 3, the fourth key and the pasted "e" add none. The list is cleared after the click, so the codes from the press and from the start of editing do not interfere.

Both tables need the same two steps, filling the clipboard and sending Ctrl+V, so a small helper beside Chord is worthwhile. The number loop uses it under its existing check for an empty string. The one difference there is that rows without pasted text no longer reset the clipboard to an empty string, which is harmless because those rows never paste. The opening comment of the file lists what it covers, so it should mention limits as well.

@@ -1,6 +1,6 @@
 // The edit controls in a real dialog, driven by the messages the platform delivers: typing, input-method
-// compositions, the clipboard, number fields that clamp, spin fields and controls deleted by their own
-// notification.
+// compositions, the clipboard, limits on what a field takes, number fields that clamp, spin fields and
+// controls deleted by their own notification.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,12 @@
     Key(dialog, Msg::KeyDown, vk);
     Key(dialog, Msg::KeyUp, vk);
     Key(dialog, Msg::KeyUp, modifier);
+}
+
+// Puts the text on the clipboard and pastes it into the field being edited.
+void PasteText(PaintDialog& dialog, const std::string& text) {
+    SetClipboardText(text);
+    Chord(dialog, Vk::Control, 'V');
 }
 
 Codes CodesOf(const PaintDialog& dialog, unsigned id) {
@@ -122,6 +128,39 @@
     EXPECT_EQ(edit->GetEditText(), L"pw");
 }
 
+// The limit and the number-only mode hold for typed and pasted text alike; what is refused is not told.
+TEST_F(EditControlTest, LimitAndNumberOnlyNarrowWhatAnEditTakes) {
+    struct Case {
+        int limit;  // 0: the largest
+        int numberOnly;
+        const wchar_t* typed;
+        const char* pasted;
+        const wchar_t* shown;
+        std::size_t changes;
+    };
+    const Case cases[] = {
+        {3, 0, L"abcd", "e", L"abc", 3},                       // full: typing and pasting refused
+        {5, 0, L"abc", "defg", L"abcde", 4},                   // a paste fills the room that is left
+        {3, 0, L"a\u00E7", "\xC3\xA3o", L"a\u00E7\u00E3", 3},  // characters count, not bytes
+        {0, 1, L"1a2", "b3c4", L"1234", 3},                    // letters dropped from both
+        {3, 1, L"1a2", "b3c4", L"123", 3},                     // dropped letters take no room
+    };
+    for (const Case& c : cases) {
+        PaintDialog dialog;
+        dialog.Make();
+        auto* edit = dynamic_cast<MEdit*>(dialog.CreateControl(L"MEdit", 42, {10, 10, 210, 40}, L"", 1, 1));
+        ASSERT_NE(edit, nullptr);
+        edit->SetLimitText(c.limit);
+        edit->SetNumberOnly(c.numberOnly);
+        Click(dialog, {100, 25});
+        dialog.notified.clear();
+        Type(dialog, c.typed);
+        PasteText(dialog, c.pasted);
+        EXPECT_EQ(edit->GetEditText(), c.shown) << ToUtf8(c.typed) << " " << c.pasted;
+        EXPECT_EQ(CodesOf(dialog, 42), Codes(c.changes, NOTIFY_EDIT_CHANGED)) << ToUtf8(c.typed);
+    }
+}
+
 // Pasted and typed text in the number fields: only digits, two of them, clamped into the range when
 // pasted and when editing ends.
 TEST_F(EditControlTest, NumberFieldsFilterAndClamp) {
@@ -138,6 +177,10 @@
         {false, "", L"99", L"20"},                       // typed: clamped on commit
         {true, "", L"", L"1"},                           // emptied: the minimum
         {false, std::string(1 << 20, '9'), L"", L"20"},  // a megabyte paste
+        {false, "", L"1a2", L"12"},                      // typed letters dropped
+        {false, "", L"123", L"12"},                      // a third digit refused, not clamped
+        {false, "1", L"2", L"12"},                       // typing goes on after the pasted digit
+        {true, "", L"0", L"1"},                          // typed below the minimum
     };
     for (const Case& c : cases) {
         PaintDialog dialog;
@@ -147,8 +190,7 @@
                      : Adopt(dialog, std::make_unique<NumberEdit>(&dialog, 50, CRect(10, 10, 110, 40)));
         field->SetEditText(L"");
         Click(dialog, {60, 25});
-        SetClipboardText(c.pasted);
-        if (!c.pasted.empty()) Chord(dialog, Vk::Control, 'V');
+        if (!c.pasted.empty()) PasteText(dialog, c.pasted);
         Type(dialog, c.typed);
         Key(dialog, Msg::KeyDown, Vk::Return);
         EXPECT_EQ(field->GetEditText(), c.shown) << c.pasted.substr(0, 8) << " " << ToUtf8(c.typed);
